The web sign-in test for a page that leaves before the mall has answered claims that a late refusal changes nothing. When the page was deleted, however, nothing is checked after the held answer is released. Have that round let the refusal go out and then confirm that the earlier token survives, in memory and on disk. Do not release the answer until the server really holds it.

After `releaseHeldAnswers()`, everything that examines the effect of the refusal sits inside `if (page)`. That block waits for the refusal's text and compares `tokenId()` with `earlier`. When the page has been deleted, `page` is null, so the test goes straight to `EXPECT_FALSE(PXUIUtils::isLogin())` and `clearFaults()`. The answer has probably not even left the server by then, because the release happens on the server's own thread. A late refusal that damaged the session in this round would go unnoticed.

The wait before the page leaves is also slightly off target. It watches `requestCount`, which says that the request was recorded, not that its answer is being held. `MallServer` documents `heldAnswerCount()` for exactly this purpose: a release that comes before the answer is held lets nothing go. I wait for `heldAnswerCount() == 1` instead, and then expect the request count to be `asked + 1`, so the existing check stays. Suppose the count has reached `asked + 1` while `heldAnswerCount()` is still 0. The present wait ends there, whereas the new one goes on until the count of held answers is 1.

After the release, both rounds wait for `heldAnswerCount()` to return to 0, so the refusal has gone out and the next round starts with nothing held. The closed page can then be watched for its message, as today. A deleted page offers nothing to watch. A bare `settle()` would be shorter, but it probably returns as soon as the views are quiet, which says little about the network. I load the mall's sign-in form in a plain `UIWebView` instead and wait for `WebSignInRecordingDelegate` to report that it finished. The main loop runs throughout that load, so the refusal, sent earlier, gets time to arrive. This is an ordering that is very likely rather than strictly guaranteed, but it is much stronger than no wait at all.

The token checks then follow for both rounds. `tokenId()` must equal `earlier`, and it must still do so after `loadUserInfo()` has read the state file again. Take a refusal that empties the token after the page is deleted. Under the present lines the round passes, because `isLogin()` is false either way. Under the new lines the comparison sees an empty string instead of `earlier` and fails. For the closed page, the comparison inside the block stays, and the shared one runs again after `delete page`, so it also covers that deletion.

The helper view must not outlive its delegate, which lives on the stack, so I clear the delegate and delete the view within the same block. These waits use `EXPECT_TRUE`, so a slow load still lets the round reach the token checks and `clearFaults()`. The wait for the held answer remains an `ASSERT_TRUE`, since the rest of the round makes no sense without it. No program code has to change: the header of `WebLoginViewController` already promises that a page going away, closed or deleted, gives the session back its earlier token.

@@ -254,7 +254,9 @@
                        QStringLiteral("document.getElementById('username') ? 'yes' : 'no'")) == QStringLiteral("yes");
         }, 20000));
         page->webView()->evaluateJavaScript(QStringLiteral("location.href = 'loginsuccess://sessionID=%1';").arg(linked), nullptr);
-        ASSERT_TRUE(pxui::runUntil([&] { return server.requestCount(QStringLiteral("login_user")) == asked + 1; }, 20000));
+        // Not only asked: the answer is held by now, so the release below lets it go.
+        ASSERT_TRUE(pxui::runUntil([&] { return server.heldAnswerCount() == 1; }, 20000));
+        EXPECT_EQ(server.requestCount(QStringLiteral("login_user")), asked + 1);
         EXPECT_EQ(user->tokenId(), linked);   // the mall is asked with it
 
         if (byButton) {
@@ -269,12 +271,28 @@
         EXPECT_EQ(user->tokenId(), earlier);
 
         server.releaseHeldAnswers();
+        EXPECT_TRUE(pxui::runUntil([&] { return server.heldAnswerCount() == 0; }, 20000));
         if (page) {
             // The refusal still reaches the closed page, which shows it and changes nothing.
             EXPECT_TRUE(pxui::runUntil([&] { return pxui::findByText(page->view(), QStringLiteral("请先登录")); }, 20000));
             EXPECT_EQ(user->tokenId(), earlier);
             delete page;
+        } else {
+            // A deleted page shows nothing to wait for: a web page asked for after the refusal
+            // was sent gives the refusal the time to arrive.
+            auto *web = new UIWebView(QRectF(0, 0, 384, 450));
+            window->addSubview(web);
+            WebSignInRecordingDelegate delegate;
+            web->setDelegate(&delegate);
+            web->loadRequest(NSURLRequest(QUrl(server.baseUrl() + QStringLiteral("/touch/login.php"))));
+            EXPECT_TRUE(pxui::runUntil([&] { return delegate.finished > 0; }, 20000));
+            web->setDelegate(nullptr);
+            delete web;
         }
+        // Either way the late refusal left the earlier token, in memory and on disk.
+        EXPECT_EQ(user->tokenId(), earlier);
+        user->loadUserInfo();
+        EXPECT_EQ(user->tokenId(), earlier);
         EXPECT_FALSE(PXUIUtils::isLogin());
         server.clearFaults();
     }
